The common driver in the capture reader tests always reads regular files through a 65536-byte buffer. A small capture is therefore in memory after the first read, and its only refill finds the end of the file. Mistakes in moving partial records or counting buffered bytes could go unnoticed. Please cover small captures read through small buffers, split at each offset after the file header, delivered byte by byte, and cut at each such offset. Also cover a refill that fails midway, the record size limit at smaller buffer sizes, and the length reported for a truncated tail.

The driver `read_all()` is the right place to start, because most whole-capture comparisons go through it. Its `Bytes` overload calls `open_reader()`, which always passes `READER_CAPACITY` and a regular file. That constant is 65536, so a capture of a few hundred bytes is completely buffered by the single read() in `open()`. The one `read_more()` that follows returns 0 bytes and only proves the end of the file.

Refilling is where the reader does its delicate work. It moves the unconsumed bytes to the start of the buffer, reads once into the free tail, and has to keep `position_` and `end_` consistent. An error there could shift a record or repeat one, and it might show only at certain offsets. The opening comment says that tests about refills drive the reader by hand, and a hand-driven test naturally picks a few offsets, not all of them.

Two things decide where a refill falls: the capacity of the buffer and the number of bytes each read() finds. `CaptureReader::open()` already takes the capacity and any `UniqueFd`, so I can control both from the test without touching the reader. I give `open_reader()` and the `Bytes` overload of `read_all()` a capacity parameter that defaults to `READER_CAPACITY`. Existing calls keep their meaning.

For the second factor I want a pipe that I fill between reads. Writing all pieces up front in packet mode does not scale, because a pipe holds a limited number of packets and a single-threaded test would block on a long series of writes. A writer thread would avoid that, but then the size of each read would depend on scheduling. Sending the next piece just before each `read_more()` is deterministic and needs no packet mode.

That calls for a hook in the driver. `read_all()` on a reader takes an optional `std::function<void()>` that runs directly before `read_more()`, and an empty one does nothing. The alternative is a second copy of the loop for pipes, but then the handling of `Eof`, `OversizeRecord` and `TruncatedTail` would exist twice and could drift apart.

The pipe is non-blocking. `read_more()` promises one read(), so in this setup it should always find the piece just sent. If it ever read again in the same call, a blocking pipe would hang the test run, whereas this one fails with EAGAIN and the list ends in "ReadError". When no bytes are left to send, the helper closes the write end, and the next read() on the emptied pipe returns 0, just like the end of a file.

The shared capture has five records with caplens 40, 0, 17, 40 and 1, so it contains an empty packet and both long and very short ones. With the 24-byte file header and 16 bytes per record header it is 202 bytes long. The longest record occupies 56 bytes, which makes 56 the smallest capacity that can deliver everything. The first record also carries an origlen of 60 and a large subsecond value, so a field read from the wrong offset changes the description.

Take this capture at a capacity of 56. Today the driver can only pass 65536, so all 202 bytes arrive at once and no record ever crosses a refill. With 56, the first read brings the file header and 32 bytes of the first record, and the refill must move those 32 bytes and add 24, which fills the buffer exactly. The next refill brings the second and third records plus 7 bytes of the fourth, which again have to be moved before the rest arrives. The expected list is the same in both cases.

Capacities from 56 up to 202 place the first refill at each offset in that range, but they cannot reach the offsets between 24 and 56. The split test covers those by sending a first piece of every length from 24 to the full size and the rest in one refill. It starts at 24 because `open()` refuses a shorter first read. The byte-by-byte test complements it, since there a record needs many refills in a row and each intermediate answer must still be `NeedsRead`. Both run over `VARIANTS`, so a caplen is also decoded in either byte order when its record arrives in parts.

For cuts I compute the expected list from the table of records instead of writing it out. A cut at 96 falls between the second and third records and must end in "Eof". A cut at 100 leaves 4 bytes of the third record and must list the same blocks but end in "TruncatedTail". Running these cuts at the capacity of 56 means the partial tail has usually been moved before the zero read, which is harder than finding it where the first read left it.

A failed refill becomes easy to produce with the same pipe. I send 110 bytes of a 196-byte capture, which is 30 bytes into the second record, and call `read_more()` with nothing further sent. The declaration of `read_more()` says that it fails with `ReadError` and that the compaction stays. So the test expects the error, then `NeedsRead` and a pending caplen of 100, because a failed read must not count as the end. After the remaining 86 bytes are sent, the record must come out whole, with its data 16 bytes into the buffer.

The size limit is stated as capacity minus 16, yet the rows for it know only 65520 and 65521. I add a capacity column with pairs for 64 and for 24, the smallest buffer that holds the file header. At 64 a caplen of 48 is delivered and 49 gives "OversizeRecord 49"; at 24 the same edge lies between 8 and 9. At 24 the record header itself only arrives with a refill, so the verdict has to wait for it. A limit tied by mistake to the constant instead of the actual capacity would fail these rows.

The truncated tail test gains a check of `pending_caplen()`. With 1 or 15 bytes of the second record left there is no complete header, so the answer must be 0. With its full header, or everything but the last byte, it must be 100. The declaration promises exactly that distinction.

All these expectations come from the declared contract, and I leave the existing checks as strict as they are. The cost is about a thousand small files and pipes, each closed when its reader goes away, so descriptors should not pile up. The opening comment also has to change, because refills and pipes are no longer purely a matter for hand-driven tests.

@@ -3,8 +3,10 @@
  * what comes out as text. The describe() overloads turn blocks, errors and shortfalls into
  * strings, and written_record() builds the string a written record must give, so whole runs
  * compare as lists. read_all() is the common driver: it takes blocks, advances, and refills only
- * while the reader reports NeedsRead. Tests about refills, buffer positions or pipes drive the
- * reader by hand instead. Two more tests read real capture files found through test_data_dir().
+ * while the reader reports NeedsRead. Given a smaller buffer, or fed through a pipe by
+ * read_all_fed(), it also covers refills at every offset of a small capture. Tests that look at
+ * one refill or at buffer positions drive the reader by hand instead. Two more tests read real
+ * capture files found through test_data_dir().
  */
 #include "capture/capture_reader.hpp"
 
@@ -12,11 +14,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -138,6 +142,50 @@
 // What describe() gives for the header block of a default CaptureWriter; tests with an odd header
 // spell out their own text.
 constexpr const char* HEADER = "header v2.4 zone 0 sigfigs 0 snaplen 65535 linktype 1 (24)";
+
+// One record of the capture that the refill tests share; its data is pattern(ts_sec, caplen).
+struct RefillRecord {
+  std::uint32_t ts_sec;
+  std::uint32_t ts_subsec;
+  std::uint32_t caplen;
+  std::uint32_t origlen;
+};
+// Long, empty and very short records in turn, so that a refill can fall into a header, into data
+// and between two records. With the file header they take 24 + 56 + 16 + 33 + 56 + 17 = 202 bytes.
+constexpr RefillRecord REFILL_RECORDS[] = {
+    {1, 999999999, 40, 60},
+    {2, 0, 0, 0},
+    {3, 5, 17, 17},
+    {4, 0, 40, 40},
+    {5, 0, 1, 1},
+};
+// The smallest buffer that can deliver all of them: the longest record fills it exactly.
+constexpr std::size_t REFILL_CAPACITY = RECORD_HEADER_LEN + 40;
+
+// The capture holding REFILL_RECORDS.
+Bytes refill_capture(const Variant& variant = VARIANTS[0]) {
+  CaptureWriter writer = writer_in(variant);
+  for (const RefillRecord& r : REFILL_RECORDS) {
+    writer.record(r.ts_sec, r.ts_subsec, pattern(r.ts_sec, r.caplen), r.origlen);
+  }
+  return writer.bytes();
+}
+
+// What read_all() must list for the first `size` bytes of refill_capture(): the blocks that are
+// whole, then the kind of end. `size` must cover the file header.
+std::vector<std::string> refill_blocks(std::size_t size) {
+  std::vector<std::string> blocks = {HEADER};
+  std::size_t end = FILE_HEADER_LEN;
+  for (const RefillRecord& r : REFILL_RECORDS) {
+    const std::size_t next = end + RECORD_HEADER_LEN + r.caplen;
+    if (next > size) break;
+    end = next;
+    blocks.push_back(written_record(r.ts_sec, r.caplen, r.ts_subsec, r.origlen));
+  }
+  // A cut between two records looks like a complete, shorter file.
+  blocks.emplace_back(end == size ? "Eof" : "TruncatedTail");
+  return blocks;
+}
 
 std::string describe(CaptureReader::Shortfall shortfall) {
   switch (shortfall) {
@@ -171,6 +219,39 @@
 #endif
 }
 
+// Hands bytes to a reader through a pipe, so that the test sets how many of them each read()
+// finds. The pipe does not block: a read() for which nothing was sent fails with EAGAIN instead
+// of hanging the test.
+class PipeFeed {
+ public:
+  explicit PipeFeed(Bytes bytes) : bytes_(std::move(bytes)) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(0, ::pipe2(ends, O_NONBLOCK | O_CLOEXEC));
+    read_end_.reset(ends[0]);
+    write_end_.reset(ends[1]);
+  }
+
+  UniqueFd take_read_end() { return std::move(read_end_); }
+
+  // Sends the next `count` bytes, or all that are left if they are fewer. With none left it closes
+  // the write end, so that read() returns 0 once the pipe is empty, as at the end of a file.
+  void send(std::size_t count) {
+    const std::size_t size = std::min(count, bytes_.size() - sent_);
+    if (size == 0) {
+      write_end_.reset();
+      return;
+    }
+    EXPECT_EQ(ssize_t(size), ::write(write_end_.get(), bytes_.data() + sent_, size));
+    sent_ += size;
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t sent_ = 0;
+  UniqueFd read_end_;
+  UniqueFd write_end_;
+};
+
 // Gives each test its own directory member and file counter, and the helpers that open a reader on
 // given bytes. GoogleTest builds a new fixture object for each test, so neither is shared between
 // tests.
@@ -188,13 +269,16 @@
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   }
 
-  Result<CaptureReader, CaptureError> open_reader(const Bytes& bytes) {
-    return CaptureReader::open(READER_CAPACITY, file_with(bytes));
+  Result<CaptureReader, CaptureError> open_reader(const Bytes& bytes,
+                                                  std::size_t capacity = READER_CAPACITY) {
+    return CaptureReader::open(capacity, file_with(bytes));
   }
 
   // Drives the reader as a pass does and tells every block, then how it
-  // ended: "Eof", or the shortfall that stops refilling.
-  static std::vector<std::string> read_all(CaptureReader& reader) {
+  // ended: "Eof", or the shortfall that stops refilling. `before_refill`, if
+  // given, runs right before each read_more().
+  static std::vector<std::string> read_all(CaptureReader& reader,
+                                           const std::function<void()>& before_refill = {}) {
     std::vector<std::string> seen;
     // The bound turns a reader that never finishes into a failed comparison instead of a hang.
     // Refills use up steps too, but the captures here need far fewer.
@@ -222,6 +306,7 @@
       }
       // Only NeedsRead gets here. Refilling in the other two cases could not complete the record,
       // and the loop would spin until its bound.
+      if (before_refill) before_refill();
       if (!reader.read_more()) {
         seen.emplace_back("ReadError");
         return seen;
@@ -233,10 +318,21 @@
 
   // A capture that open() refuses gives a list with the error as its single entry, so callers
   // compare both outcomes in the same way.
-  std::vector<std::string> read_all(const Bytes& bytes) {
-    auto reader = open_reader(bytes);
+  std::vector<std::string> read_all(const Bytes& bytes, std::size_t capacity = READER_CAPACITY) {
+    auto reader = open_reader(bytes, capacity);
     if (!reader) return {describe(reader.error())};
     return read_all(*reader);
+  }
+
+  // The same from a pipe: open() finds the first `first` bytes, and each refill up to `piece`
+  // more.
+  static std::vector<std::string> read_all_fed(const Bytes& bytes, std::size_t first,
+                                               std::size_t piece) {
+    PipeFeed feed(bytes);
+    feed.send(first);
+    auto reader = CaptureReader::open(READER_CAPACITY, feed.take_read_end());
+    if (!reader) return {describe(reader.error())};
+    return read_all(*reader, [&] { feed.send(piece); });
   }
 
   testing::TempDir dir_;
@@ -345,27 +441,34 @@
 
 TEST_F(CaptureReaderTest, RecordsUpToTheBufferAreDeliveredAndLargerOnesNever) {
   struct Case {
+    std::size_t capacity;
     std::uint32_t caplen;
     std::vector<std::string> expected;
   };
   // With its 16-byte header a caplen of 65520 makes exactly 65536 bytes, the whole buffer, and
-  // 65521 is one too many. In 32 bits 0xFFFFFFF0 + 16 would wrap to 0 and pass as a tiny block, so
-  // the last row guards the 64-bit sums.
+  // 65521 is one too many. The limit must follow the capacity, so smaller buffers have the same
+  // edge: 48 and 49 for 64 bytes, 8 and 9 for a buffer that just holds the file header. In the
+  // latter the record header arrives only with a refill. In 32 bits 0xFFFFFFF0 + 16 would wrap to
+  // 0 and pass as a tiny block, so the last row guards the 64-bit sums.
   const Case cases[] = {
-      {0, {HEADER, written_record(1, 0), "Eof"}},
-      {65520, {HEADER, written_record(1, 65520), "Eof"}},
-      {65521, {HEADER, "OversizeRecord 65521"}},
-      {0xFFFFFFF0, {HEADER, "OversizeRecord 4294967280"}},
+      {READER_CAPACITY, 0, {HEADER, written_record(1, 0), "Eof"}},
+      {READER_CAPACITY, 65520, {HEADER, written_record(1, 65520), "Eof"}},
+      {READER_CAPACITY, 65521, {HEADER, "OversizeRecord 65521"}},
+      {64, 48, {HEADER, written_record(1, 48), "Eof"}},
+      {64, 49, {HEADER, "OversizeRecord 49"}},
+      {FILE_HEADER_LEN, 8, {HEADER, written_record(1, 8), "Eof"}},
+      {FILE_HEADER_LEN, 9, {HEADER, "OversizeRecord 9"}},
+      {READER_CAPACITY, 0xFFFFFFF0, {HEADER, "OversizeRecord 4294967280"}},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.caplen);
+    SCOPED_TRACE(std::to_string(row.caplen) + " in " + std::to_string(row.capacity));
     CaptureWriter writer;
     // The largest is only claimed: its record header alone must decide.
     if (row.caplen <= 65521)
       writer.record(1, 0, pattern(1, row.caplen));
     else
       writer.record_header(1, 0, row.caplen, row.caplen);
-    EXPECT_EQ(row.expected, read_all(writer.bytes()));
+    EXPECT_EQ(row.expected, read_all(writer.bytes(), row.capacity));
   }
 }
 
@@ -464,6 +567,8 @@
     ASSERT_FALSE(tail);
     EXPECT_EQ(Kind::Incomplete, tail.error().kind());
     EXPECT_EQ("TruncatedTail", describe(reader->shortfall()));
+    // A record header cut short tells no length; a complete one tells the 100 bytes it claims.
+    EXPECT_EQ(keep < second_record + RECORD_HEADER_LEN ? 0u : 100u, reader->pending_caplen());
   }
 }
 
@@ -485,6 +590,88 @@
   const auto reader = CaptureReader::open(READER_CAPACITY, std::move(read_end));
   ASSERT_FALSE(reader);
   EXPECT_EQ("Incomplete: Incomplete read", describe(reader.error()));
+}
+
+TEST_F(CaptureReaderTest, SmallBuffersYieldTheSameBlocks) {
+  const Bytes bytes = refill_capture();
+  const std::vector<std::string> expected = refill_blocks(bytes.size());
+  // The first refill falls at the offset equal to the capacity, and later ones wherever the moved
+  // rest of a record leaves them. The last round holds the whole file and refills only at its end.
+  for (std::size_t capacity = REFILL_CAPACITY; capacity <= bytes.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(expected, read_all(bytes, capacity));
+  }
+}
+
+TEST_F(CaptureReaderTest, EverySplitAfterTheFileHeaderYieldsTheSameBlocks) {
+  for (const Variant& variant : VARIANTS) {
+    SCOPED_TRACE(variant.name);
+    const Bytes bytes = refill_capture(variant);
+    const std::vector<std::string> expected = refill_blocks(bytes.size());
+    // One refill brings all the rest. A first piece below 24 bytes is left out, as open() refuses
+    // it.
+    for (std::size_t first = FILE_HEADER_LEN; first <= bytes.size(); ++first) {
+      SCOPED_TRACE(first);
+      EXPECT_EQ(expected, read_all_fed(bytes, first, bytes.size()));
+    }
+  }
+}
+
+TEST_F(CaptureReaderTest, OneByteRefillsYieldTheSameBlocks) {
+  // Each record now takes as many refills as it has bytes, and after each of them but the last
+  // the reader must still ask for more. A second read() within one read_more() would find the pipe
+  // empty and end the list with "ReadError".
+  for (const Variant& variant : VARIANTS) {
+    SCOPED_TRACE(variant.name);
+    const Bytes bytes = refill_capture(variant);
+    EXPECT_EQ(refill_blocks(bytes.size()), read_all_fed(bytes, FILE_HEADER_LEN, 1));
+  }
+}
+
+TEST_F(CaptureReaderTest, EveryCutEndsAfterTheLastWholeRecord) {
+  const Bytes whole = refill_capture();
+  // The smallest buffer makes the reader move partial records before it learns that their rest is
+  // missing. A cut at 96, between two records, must give Eof, and one at 100 a truncated tail.
+  for (std::size_t keep = FILE_HEADER_LEN; keep < whole.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    EXPECT_EQ(refill_blocks(keep), read_all(cut(whole, keep), REFILL_CAPACITY));
+  }
+}
+
+TEST_F(CaptureReaderTest, FailedRefillKeepsTheBufferedBytes) {
+  const Bytes bytes =
+      CaptureWriter().record(1, 0, pattern(1, 40)).record(2, 0, pattern(2, 100)).bytes();
+  // The first read ends 30 bytes into the second record, behind its complete header.
+  const std::size_t second_record = FILE_HEADER_LEN + RECORD_HEADER_LEN + 40;
+  PipeFeed feed(bytes);
+  feed.send(second_record + 30);
+  auto reader = CaptureReader::open(READER_CAPACITY, feed.take_read_end());
+  ASSERT_TRUE(reader);
+  for (int block = 0; block < 2; ++block) reader->advance(reader->next_block()->block_size);
+  ASSERT_FALSE(reader->next_block());
+
+  // The pipe is empty but its write end is open, so read() fails instead of returning 0.
+  const auto failed = reader->read_more();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ("ReadError: Read error", describe(failed.error()));
+  // A failure is not the end of the file: the partial record stays and may still be completed.
+  const auto partial = reader->next_block();
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(Kind::Incomplete, partial.error().kind());
+  EXPECT_EQ("NeedsRead", describe(reader->shortfall()));
+  EXPECT_EQ(100u, reader->pending_caplen());
+
+  // Sends the other 86 of the record's 116 bytes.
+  feed.send(bytes.size());
+  ASSERT_TRUE(reader->read_more());
+  const auto record = reader->next_block();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(written_record(2, 100), describe(*record));
+  EXPECT_EQ(reader->buffer_view().data() + RECORD_HEADER_LEN,
+            std::get<PacketRecord>(record->block).data.data());
+  reader->advance(record->block_size);
+  // Nothing is left to send, so the feed closes the pipe before the last refill.
+  EXPECT_EQ(std::vector<std::string>{"Eof"}, read_all(*reader, [&] { feed.send(1); }));
 }
 
 TEST_F(CaptureReaderTest, FieldValuesAreCarriedNotChecked) {
